The report layer promises more than its tests pin down. Extend the tests so that they also cover: a block and a device name follow their variables as those change; a failed report stays failed, with its text, after the error state is cleared, and a corrected device name opens at the next try; all byte values and a long report arrive unchanged; a byte file ends correctly around the buffer size; a copy that runs out of space keeps the old target; a lock reports whether it is held; blank names and names through a linked folder are judged correctly. Keep the existing checks.

The runtime headers state a number of promises about blocks, device names, byte files, locks and file-name checks. A program that prints letters or copies reports depends on them without ever noticing. The tests already cover the plain paths well, so what I want is the set of promises that someone could break during a rewrite without turning a test red. Everything I expect has to follow from the headers or from checks that already pass, because the runtime itself does not change.

The first gap is the block. A block keeps a pointer and a width for a variable, not a copy of its text, and callers rely on this: they build one detail block and print it many times. If `var` copied the value instead, a report would repeat its first row. I test the block directly through `appendTo`, which needs no file at all.

With a `Str<4>` holding "ab", a block made of "<", the variable, "|", two bytes of "wxyz" and ">" appends "<ab  |wx>" to whatever the string already holds. After the variable is assigned "abcdef", which is cut at four bytes, the same block gives "<abcd|wx>". Starting the output string with "kept " also shows that `appendTo` appends and does not overwrite.

Device names deserve a small table of their own. `deviceFile` drops a leading '+', the blanks after it and the trailing blanks, and a blank inside a name has to survive. `resolve` returns an absolute name as it is and puts any other name inside the folder. I compare the resulting paths as strings, which keeps failure messages plain and avoids depending on how the test library prints a path object.

The same live reading has to hold for a whole report. I open one report on "one.prn", print the detail with "1" and then with "2", close it, and change the device variable to "+ two.prn". `devicePath` must already answer with the new file before anything is opened. The next `OPEN` sets the page back to 1 from the 7 I put there, and the line to 2, because the header counts one line. The first file then holds both rows and the second holds only the third.

For bytes written unchanged, I print a block of all 256 byte values a thousand times, which makes 256,000 bytes. That includes the zero byte and the control characters, and the amount probably passes through the report's internal buffer more than once. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise dump the whole content into the test output.

The failure state is the next concern. The test with a folder in the device's place ends by checking that the folder is still there. It does not show that the failure outlives the error state. I call `clearError()` and then expect `failed()` to hold and `failure()` to name both "CANNOT CREATE" and "out.prn". The error numbers in the header document that wording, and I match only fragments because the reason at the end comes from the system.

After that I assign "good.prn" to the device and open again on the same report. The failure must be gone and the file must hold exactly "F", the footer. That result is useful for a second reason: the "x" printed while the device was unusable must not turn up in a later file. The write-failure test gets the same treatment in short form, with "WRITE FAILED" still in `failure()` after the error state is cleared and before the later run starts afresh.

For byte files I look at the sizes where an end-of-file test usually goes wrong. With a 16-byte buffer, a file of 16 bytes must give one chunk of 16, 17 bytes must give 16 and 1, and 32 bytes must give two chunks of 16 with no empty third one. An empty file must give no chunk at all. I also collect the bytes read and compare them with the data, so that correct counts with wrong content cannot pass. An `ASSERT_EQ` on the error code inside the loop stops it if `NEXT` ever fails without reaching the end.

The copy is where a mistake costs a user data. The header promises that a failed copy never leaves a cut-short target, because the copy is written beside the target and renamed over it. A copy into a missing folder never gets as far as writing, so it says little about that promise. I need a failure in the middle of the data, and `FileSizeLimit` already produces one for reports: a write past the limit fails as on a full disk.

So I copy a 600-byte report over a target holding "previous" while no file may grow beyond 10 bytes. The expected outcome is `kCopyFailed`, a target that still reads "previous", an intact source and no temporary file in the folder. I keep the checks outside the block in which the limit lives, since the limit applies to the whole process and could also hit the test's own output when that goes to a file. Once the limit is lifted, the same `COPY` must succeed. For a missing source I expect only some error and an untouched target, because the header does not say which number is set.

The search for leftover "kivo-tmp" names is now needed in two tests. I move it into the `Folder` fixture as `expectNoCopyLeftBehind` and call it from both, so the check in the existing test stays exactly as strong. The alternative is to repeat the loop, but then the marker text would stand in two places and one of them could go stale.

For the lock I follow `held()` through its life: false at first, true for the holder, still false for a refused second lock, and released when the holder's scope ends. The file's content must survive locking, since the header speaks only of creating a missing file. A path in a missing folder must fail with a code other than `kInUse`. Otherwise a program would tell its user to try again later for something that waiting cannot cure.

In the file-name table I add a name of three blanks, which must be refused like an empty one, and two names that go through "self", a link to the test folder itself. "self/d.txt" must come back as the path in the canonical folder, and "self/device.prn" must be refused as the report file. This pins the promise that links in the folder part are resolved before the caller's refusal test sees the path. The link does no harm at the end of the test, because `fs::remove_all` does not follow symbolic links.

@@ -61,7 +61,41 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A copy is written beside its target first; none of that may stay.
+  void expectNoCopyLeftBehind() {
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().string().find("kivo-tmp"), std::string::npos) << e.path();
+  }
 };
+
+TEST(Blocks, PartsInOrderAndVariablesReadWhenWritten) {
+  Str<4> var("ab");
+  Block b;
+  EXPECT_EQ(b.lineCount(), 0);
+  b.text("<").var(var).text("|").var("wxyz", 2).text(">").lines(3);
+  EXPECT_EQ(b.lineCount(), 3);
+  std::string out = "kept ";
+  b.appendTo(out);
+  EXPECT_EQ(out, "kept <ab  |wx>");
+  // The block holds the variable, not the value it had when it was built.
+  var = "abcdef";
+  out.clear();
+  b.appendTo(out);
+  EXPECT_EQ(out, "<abcd|wx>");
+}
+
+TEST(DeviceNames, PlusAndBlanksDroppedAndFolderJoined) {
+  struct Case { std::string device, file; } cases[] = {
+      {"out.prn", "out.prn"},
+      {"out.prn   ", "out.prn"},
+      {"+out.prn", "out.prn"},
+      {"+   out.prn  ", "out.prn"},
+      {"my report.prn ", "my report.prn"},  // a blank inside the name stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(deviceFile(c.device), c.file) << c.device;
+  EXPECT_EQ(resolve("/some/folder", "out.prn").string(), "/some/folder/out.prn");
+  EXPECT_EQ(resolve("/some/folder", "/else/where.prn").string(), "/else/where.prn");
+}
 
 using Reports = Folder;
 
@@ -106,6 +140,53 @@
   EXPECT_TRUE(r.isOpen());
   r.CLOSE();
   EXPECT_EQ(slurp(dir / "out.prn"), "\r");  // created empty, replacing the old file
+}
+
+TEST_F(Reports, EveryByteValueAndALongReportArriveUnchanged) {
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = char(i);
+  Str<30> device("out.prn");
+  Report r(device);
+  r.setFolder(dir);
+  Block detail;
+  detail.text(all);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    r.PRINT(detail);
+    expected += all;
+  }
+  r.CLOSE();
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(slurp(dir / "out.prn") == expected);  // too long to show
+}
+
+TEST_F(Reports, VariablesAreReadWhenAStatementRuns) {
+  Str<30> device("one.prn");
+  Str<3> var("1");
+  int16_t line = 0, page = 0;
+  Report r(device, &line, &page);
+  r.setFolder(dir);
+  r.header(Block().text("H\n").lines(1));
+  Block detail;
+  detail.var(var).text("\n").lines(1);
+  r.OPEN();
+  r.PRINT(detail);
+  var = "2";
+  r.PRINT(detail);
+  EXPECT_EQ(line, 4);
+  r.CLOSE();
+  // The next OPEN goes to the device named then and counts from page 1.
+  device = "+ two.prn";
+  page = 7;
+  EXPECT_EQ(r.devicePath().string(), (dir / "two.prn").string());
+  r.OPEN();
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 2);
+  var = "3";
+  r.PRINT(detail);
+  r.CLOSE();
+  EXPECT_EQ(slurp(dir / "one.prn"), "H\n1  \n2  \n");
+  EXPECT_EQ(slurp(dir / "two.prn"), "H\n3  \n");
 }
 
 TEST_F(Reports, PlusExtendsTheFileAndCreatesAMissingOne) {
@@ -142,6 +223,19 @@
   r.PRINT(Block().text("x"));
   r.CLOSE();
   EXPECT_TRUE(fs::is_directory(dir / "out.prn"));
+  // The failure is remembered when the error state is cleared.
+  clearError();
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.failure().find("CANNOT CREATE"), std::string::npos) << r.failure();
+  EXPECT_NE(r.failure().find("out.prn"), std::string::npos) << r.failure();
+  // The next OPEN, with a usable name, starts afresh: no "x" from before.
+  device = "good.prn";
+  r.OPEN();
+  EXPECT_TRUE(r.isOpen());
+  EXPECT_FALSE(r.failed());
+  r.CLOSE();
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(slurp(dir / "good.prn"), "F");
 }
 
 TEST_F(Reports, FailedWriteIsReportedAtClose) {
@@ -159,6 +253,9 @@
   }
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(ERRORCODE(), kWriteFailed);
+  clearError();
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.failure().find("WRITE FAILED"), std::string::npos) << r.failure();
   // A later run starts afresh.
   r.setFolder(dir);
   r.OPEN();
@@ -233,6 +330,62 @@
   EXPECT_FALSE(fs::exists(dir / "in.bin"));
 }
 
+TEST_F(ByteFiles, EndOfFileAroundTheBufferSize) {
+  struct Case { size_t size; std::vector<size_t> chunks; } cases[] = {
+      {0, {}}, {1, {1}}, {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}},
+  };
+  char buf[16];
+  Str<30> name("in.bin");
+  for (const auto& c : cases) {
+    std::string data, read;
+    for (size_t i = 0; i < c.size; ++i) data += char('a' + i % 26);
+    spit(dir / "in.bin", data);
+    ByteFile f(name, buf, sizeof buf);
+    f.setFolder(dir);
+    f.OPEN();
+    ASSERT_TRUE(f.isOpen()) << c.size;
+    f.SET();
+    std::vector<size_t> chunks;
+    while (!f.eof()) {
+      f.NEXT();
+      ASSERT_EQ(ERRORCODE(), 0) << c.size;
+      chunks.push_back(f.BYTES());
+      read.append(buf, f.BYTES());
+    }
+    EXPECT_EQ(chunks, c.chunks) << c.size;
+    EXPECT_EQ(read, data);
+    f.CLOSE();
+    EXPECT_FALSE(f.isOpen());
+  }
+}
+
+TEST_F(ByteFiles, CopyThatCannotBeFinishedKeepsTheOldTarget) {
+  char buf[16];
+  Str<30> name("rep.prn");
+  ByteFile f(name, buf, sizeof buf);
+  f.setFolder(dir);
+  const std::string report(600, 'r');
+  spit(dir / "rep.prn", report);
+  spit(dir / "old.txt", "previous");
+  {
+    FileSizeLimit full(10);  // the disk fills while the copy is written
+    f.COPY("old.txt");
+  }
+  EXPECT_EQ(ERRORCODE(), kCopyFailed);
+  EXPECT_EQ(slurp(dir / "old.txt"), "previous");
+  EXPECT_EQ(slurp(dir / "rep.prn"), report);
+  expectNoCopyLeftBehind();
+  // With room again the same copy goes through.
+  f.COPY("old.txt");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(slurp(dir / "old.txt"), report);
+  // A missing source leaves the target alone too.
+  fs::remove(dir / "rep.prn");
+  f.COPY("old.txt");
+  EXPECT_NE(ERRORCODE(), 0);
+  EXPECT_EQ(slurp(dir / "old.txt"), report);
+}
+
 TEST_F(ByteFiles, MissingFileAndCopy) {
   char buf[16];
   Str<30> name("rep.prn");
@@ -253,8 +406,7 @@
   EXPECT_FALSE(fs::exists(dir / "sub"));
   EXPECT_EQ(slurp(dir / "rep.prn"), "report\r\n\f");  // the source stays
   // Nothing of a failed copy is left beside the target.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find("kivo-tmp"), std::string::npos) << e.path();
+  expectNoCopyLeftBehind();
 }
 
 using Locks = Folder;
@@ -275,11 +427,35 @@
   EXPECT_FALSE(d.acquire(dir / "device.prn"));
 }
 
+TEST_F(Locks, HeldFollowsAcquireReleaseAndScope) {
+  spit(dir / "device.prn", "contents");
+  FileLock a;
+  EXPECT_FALSE(a.held());
+  {
+    FileLock b;
+    ASSERT_TRUE(b.acquire(dir / "device.prn"));
+    EXPECT_TRUE(b.held());
+    EXPECT_FALSE(a.acquire(dir / "device.prn"));
+    EXPECT_FALSE(a.held());
+  }
+  EXPECT_TRUE(a.acquire(dir / "device.prn"));  // b's end released it
+  EXPECT_TRUE(a.held());
+  a.release();
+  EXPECT_FALSE(a.held());
+  EXPECT_EQ(slurp(dir / "device.prn"), "contents");
+  // A file that cannot be opened is not reported as one in use.
+  EXPECT_FALSE(a.acquire(dir / "missing" / "device.prn"));
+  EXPECT_FALSE(a.held());
+  EXPECT_NE(ERRORCODE(), 0);
+  EXPECT_NE(ERRORCODE(), kInUse);
+}
+
 using FileNames = Folder;
 
 TEST_F(FileNames, AcceptedAndRefusedNames) {
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / "other");
+  fs::create_directory_symlink(dir, dir / "self");
   spit(dir / "device.prn", "r");
   fs::create_symlink(dir / "device.prn", dir / "other" / "link.prn");
   const fs::path canon = fs::canonical(dir);
@@ -292,6 +468,10 @@
       {"sub/../b.txt", (canon / "b.txt").string(), ""},
       {(dir / "other" / "c.txt").string(), (canon / "other" / "c.txt").string(), ""},
       {"", "", "TYPE A FILE NAME"},
+      {"   ", "", "TYPE A FILE NAME"},
+      // A link in the folder part is resolved before the name is judged.
+      {"self/d.txt", (canon / "d.txt").string(), ""},
+      {"self/device.prn", "", "REPORT FILE"},
       {"sub", "", "THAT IS A FOLDER"},
       {"sub/", "", "THAT IS A FOLDER"},
       {".", "", "THAT IS A FOLDER"},
